The record window's tests say little about what a recording leaves behind when it ends. The timing file is only checked for its number of entries, and after a full disk it is not checked at all. We need tests that pin the time, offset and length of the recorded blocks. They should cover a stop with blocks still buffered, a full disk, and a timing file that can no longer grow while the capture still could. They should also show that the window can record again after a full disk or a path that cannot be created. A capture whose timing file disagrees with it is useless for replay.

The weak spot is the one check on the timing file. After the first test stops its recording, it parses the ".timing" file against 10 bytes and asks only that `entries.size()` is 2. The `error` field of the `TimingParse` is not looked at, and neither are the values in the entries. That test records a block of 8 bytes and then one of 2, so two entries with wrong times would still pass. A mismatch that `ParseTiming` reports in `error` would also go unnoticed as long as two entries came back.

The right expectation for that recording is fully known. The first block is recorded at 1000 ms and the second at 1001 ms, so the entries have to be time 1000, offset 0, length 8 and then time 1001, offset 8, length 2. `TimingEntry` has a defaulted `operator==`, so I can compare whole vectors instead of picking fields apart. Comparing the vectors also covers the count of 2, so the old check is absorbed and not loosened.

I put that comparison in a small function, `expectTiming`, because several tests need it. It reads the capture and the timing file, requires an empty `error`, and compares the entries. The capture size comes from the file on disk and not from a number passed in, so the question it answers is whether the two files agree with each other. The first test still compares the capture with its exact 10 bytes on the line before, so using the real size there gives nothing away.

The next gap is a stop with data still in memory. `RawCapture` buffers what it takes, and its `stop` promises to write what is buffered before closing both files. In the first test the window's periodic look has probably written everything before the button is clicked, so a stop that dropped the buffer could pass there. The new case records "one" at 5 ms and "two!" at 7 ms and clicks stop straight away. No event loop runs in between, so no timer can write the blocks first. The file must read "onetwo!", with entries at offset 0, length 3, and offset 3, length 4.

In the same case I record "late" after the stop. `record` is documented to take a chunk only while recording, so the file must not contain it. It costs one line there, and the checks that follow cover it without any extra expectation.

For the full disk, the present test checks the notice, the status, the button and that the capture reads "kept", but it does not open the timing file. If the refused block had left a timing line behind, the capture would hold 4 bytes while the timing file described more, and nothing would fail. With the new check the timing file must hold exactly one entry, time 1, offset 0, length 4, and must match those 4 bytes.

There is a second way for a disk to fill that is easier to get wrong: the block fits in the capture, but its timing line does not fit in the other file. `RawCapture` counts what it has written as bytes of whole chunks in both files, so the block then has to come back out of the capture. `FileSizeLimit` can produce this without any new support. With a limit of 8, "kept" plus "new" is 7 bytes and fits, while the timing file is already longer than 8 bytes because of its header. The result must be the same as before: the capture reads "kept", there is one entry, and there is one notice, which the status repeats.

I considered failing the timing file by making it read-only or by swapping it for something else. That depends on who runs the tests, and an already open descriptor may ignore it. The size limit acts on the write itself, so it hits the code path I want to pin.

A full disk should also not spoil the window for what comes next. After the failure the button offers to start again, but nothing tries it. I continue that test with a second recording to another file once the limit is gone, with "ab" at 3 ms and "cde" at 4 ms. The status must read "Recording: 5 bytes in 2 chunks.", and the offsets must be 0 and 2. If any count survived from the failed recording, either the status or the first offset would show it. I use a new name so that the case does not depend on how the window treats a typed path that already exists. Whether a second full disk posts its own notice probably depends on a flag in the window, so I leave that out of the expectations.

The path that cannot be created gets the same treatment in a smaller form. Today the test ends once it has seen that nothing is recording and that the button still says "&Start recording". I add a start on a name in the existing folder and require `capture.recording()` to be true, so a failed start is shown to leave a usable window.

These cases all begin by typing a name and clicking start, so I give the fixture a `startOn` helper that does both and returns the full path. The full disk test uses it too, which removes its repeated `dir.filePath` expressions while the expected notice text stays the same. The first test keeps going through the chooser, since that is part of what it checks. Everything rests on declared behaviour of the capture and the window, so the program itself needs no change.

@@ -28,11 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
+// The timing file beside the capture at path fits it and holds exactly these entries.
+void expectTiming(const QString &path, const std::vector<TimingEntry> &expected) {
+    const std::string timing = fileText(path + QStringLiteral(".timing"));
+    const TimingParse parsed = ParseTiming(timing, fileText(path).size());
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.entries, expected);
+}
+
 class RecordRawTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The chooser is shared by the whole program and refers to a local of the test that set it.
     void TearDown() override { SaveDialog::setChooser({}); }
+
+    // Types the file's name into the window, without the chooser, and clicks start.
+    QString startOn(const QString &name) {
+        const QString path = dir.filePath(name);
+        w.m_path->setText(path);
+        w.m_startStop->click();
+        return path;
+    }
 
     QTemporaryDir dir;
     // The capture and the notices come before the window, which uses both and is destroyed first.
@@ -59,16 +75,26 @@
     EXPECT_EQ(w.m_status->text(), QStringLiteral("Recording: 10 bytes in 2 chunks."));
     w.m_startStop->click();
     EXPECT_EQ(fileText(path), std::string("$GPGGA\r\n\0\xFF", 10));
-    // One timing entry for each block recorded, checked against the capture's 10 bytes.
-    EXPECT_EQ(ParseTiming(fileText(path + QStringLiteral(".timing")), 10).entries.size(), 2u);
+    // One timing entry for each block recorded, with its own time, offset and length.
+    expectTiming(path, {{1000, 0, 8}, {1001, 8, 2}});
     EXPECT_EQ(w.m_status->text(),
               QStringLiteral("Recorded 10 bytes in 2 chunks to \"%1\".").arg(path));
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(RecordRawTest, StoppingWritesWhatIsStillBuffered) {
+    const QString path = startOn(QStringLiteral("short.raw"));
+    // No event loop runs before the stop, so the window's periodic look has written neither.
+    capture.record("one", 5);
+    capture.record("two!", 7);
+    w.m_startStop->click();
+    capture.record("late", 9); // after the stop, so not taken
+    EXPECT_EQ(fileText(path), "onetwo!");
+    expectTiming(path, {{5, 0, 3}, {7, 3, 4}});
+}
+
 TEST_F(RecordRawTest, AFullDiskStopsItAndTellsOnce) {
-    w.m_path->setText(dir.filePath(QStringLiteral("full.raw")));
-    w.m_startStop->click();
+    const QString path = startOn(QStringLiteral("full.raw"));
     capture.record("kept", 1);
     // The first block is dealt with before the limit applies, so its 4 bytes are on disk when the
     // next write fails.
@@ -85,11 +111,36 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Recording stopped: writing")))
         << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].endsWith(QStringLiteral("4 bytes were kept in \"%1\".")
-                                        .arg(dir.filePath(QStringLiteral("full.raw")))));
+    EXPECT_TRUE(notices[0].endsWith(QStringLiteral("4 bytes were kept in \"%1\".").arg(path)));
     EXPECT_EQ(w.m_status->text(), notices[0]);
     EXPECT_EQ(w.m_startStop->text(), QStringLiteral("&Start recording"));
-    EXPECT_EQ(fileText(dir.filePath(QStringLiteral("full.raw"))), "kept");
+    EXPECT_EQ(fileText(path), "kept");
+    expectTiming(path, {{1, 0, 4}});
+    // The next recording counts from zero, in its own file.
+    const QString next = startOn(QStringLiteral("next.raw"));
+    capture.record("ab", 3);
+    capture.record("cde", 4);
+    w.watch();
+    EXPECT_EQ(w.m_status->text(), QStringLiteral("Recording: 5 bytes in 2 chunks."));
+    w.m_startStop->click();
+    EXPECT_EQ(fileText(next), "abcde");
+    expectTiming(next, {{3, 0, 2}, {4, 2, 3}});
+}
+
+TEST_F(RecordRawTest, ATimingFileThatCannotGrowTakesItsBlockBack) {
+    const QString path = startOn(QStringLiteral("timing.raw"));
+    capture.record("kept", 1);
+    w.watch();
+    {
+        // The capture's 7 bytes would fit under the limit; the timing file is past it already.
+        const FileSizeLimit limit(8);
+        capture.record("new", 2);
+        w.watch();
+    }
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(w.m_status->text(), notices[0]);
+    EXPECT_EQ(fileText(path), "kept");
+    expectTiming(path, {{1, 0, 4}});
 }
 
 TEST_F(RecordRawTest, AFileThatCannotBeMadeLeavesNothingRecording) {
@@ -98,6 +149,9 @@
     EXPECT_THROW(w.startStopClick(), std::exception); // the window's guard shows it in the box
     EXPECT_FALSE(capture.recording());
     EXPECT_EQ(w.m_startStop->text(), QStringLiteral("&Start recording"));
+    // The same window records once the folder exists.
+    startOn(QStringLiteral("there.raw"));
+    EXPECT_TRUE(capture.recording());
 }
 
 } // namespace
